The 视频参数 window writes every change to the camera at once, but it offers no way back. After trying a few sliders, the user can neither see what the camera's own defaults were nor return to them. Add a single action that puts every control shown in the window back to the default the device reports, including the automatic modes, and have the rows then show what the camera really holds. Hovering over a control should state its default. If the camera refuses some defaults, name those controls in the window. A window without adjustable controls stays as it is.

The window is a live editor: a check box, a combo box or a slider sends its new value to the device as soon as the user touches it, and the dialog has only a Close button. There is no cancel and no memory of the earlier values. Someone who drags brightness, contrast and gain around to see what they do has no route back except guessing.

The information needed is already at hand. Every `V4l2ControlInfo` that `ListControls` returns carries `defaultValue` beside `value`, but the row code sets its widgets from `c.value` alone. So the feature needs nothing new from the camera layer. It needs a record of which controls got a row, a safe order for writing the defaults, and a way to update the widgets without their handlers writing to the device again.

The simplest idea would be to call `setValue` or `setChecked` with the default on each widget and let the existing connections do the writing. I reject that for two reasons. The writes would follow row order, and a widget that already shows its default would emit nothing, even if the camera has moved away from that value in the meantime. It would also throw away the result of `SetControlValue`, so a refused default would look as if it had been applied. I prefer to write to the device directly and update the widgets afterwards.

The order matters because some V4L2 controls depend on an automatic partner. While automatic white balance is on, a driver may refuse a new white balance temperature, and the same holds for gain, hue, focus and exposure. Restoring therefore runs in three steps: set each automatic control to its manual setting, write the defaults of the ordinary controls, then write the defaults of the automatic ones. `ManualSetting` decides which controls belong to that group: it gives 0 for the four boolean switches and `V4L2_EXPOSURE_MANUAL` for the exposure mode.

The exposure mode is a menu, and not every camera has a manual entry in it. `ManualSetting` looks through the menu and returns `std::nullopt` when that entry is missing, so the mode is then treated as an ordinary control and receives its default in the second step. Writing a manual mode that the device does not list would only provoke an error.

Take a camera with automatic white balance on, where the user has turned it off and moved the temperature to 6500, while the device reports the defaults 1 and 4600. Today the rows show an unticked box and 6500, and nothing in the window mentions 4600. With the new action the camera receives 0 for the switch, 4600 for the temperature and 1 for the switch, in that order. If the user had left the switch on instead, the first write of 0 is what gives the 4600 a chance of being accepted.

The exposure row needs more care, because its "自动" box stands for the mode menu. Suppose the mode is 1 (manual) with the exposure at 900, and the defaults are 3 (aperture priority) and 157. The camera gets 1, then 157, then 3. The box must then be ticked, the slider locked and the one-second timer started, as after a click on the box. I write the default mode exactly as reported instead of going through `OnExposureAuto`, because that handler sends `autoValue_`, which can be a different automatic mode from the device's default.

For the display I read the control list once more after the writes and show each control's `value`, not its default. A refused write or a value the driver adjusts then appears truthfully, and an exposure that the automatic mode has already moved is shown where it is. A control missing from the new list leaves its row alone, which is what `FollowExposure` already does for the exposure.

Showing a value must not write it back. `FollowExposure` already handles this by blocking the slider's signals and setting the number itself. Every slider row now needs the same thing, so I move it into `ShowNumber` and let `FollowExposure` call it with the same arguments, which leaves its effect unchanged. The check boxes also get a `QSignalBlocker`. The combo boxes need none, because their handler hangs on `activated`, which fires only on a user's choice. A device value that is not among the menu entries leaves the current entry selected.

The list of rows cannot be a class member without touching the header, and it does not have to be. It is complete once the constructor has gone through the controls, and only the restore handler uses it, so that handler can capture a copy. Each `ControlRow` keeps the id, the default, the optional manual setting, the label and a small function that shows a value. Rows are recorded exactly where their widgets are built, so a control without a row is never written by the restore.

Failures deserve a word to the user. `SetControlValue` returns 0 on success, so the second and third steps collect the label of every control whose default is not accepted, and a notice above the buttons lists them. It stays hidden until a restore has something to report and hides again after a clean one. I ignore failures of the preparatory switch to manual, because any harm they do shows up as a refused default in the next step. A message box would be heavier than this small window needs.

The button gets `ResetRole`, so it triggers neither `accepted` nor `rejected` and the window stays open. A push button in a `QDialog` is auto-default, which could let Enter press it, so I switch that off: an accidental Enter must not rewrite the camera. The button and the notice exist only when there is at least one row, so the window that says the camera has nothing to adjust keeps its single button.

Knowing the default before restoring is useful too, so every check box, combo box and slider gets a tooltip with it. Booleans read 开 or 关, menu controls use the same entry names as the combo box, and integers show the number. For the folded exposure mode the tooltip sits on the "自动" box and names the actual mode, for example 光圈优先. A menu default that has no matching entry falls back to its number.

A test should change several controls, click the restore button, and check that the camera's list then holds the reported defaults and that the widgets agree with that list. It should cover a default exposure mode of both kinds, checking the box, whether the slider is enabled, and that the mode is written last. A camera that refuses one control should have exactly that label in the notice. Finally, a dialog with a null camera should still report a `ControlCount` of 0 and offer no restore button.

@@ -5,6 +5,10 @@
  * (absolute, else plain) gets the exposure-mode menu folded into an "自动" box when that menu offers
  * both manual and an automatic entry. While that box exists, a one-second timer reads the control
  * list back and moves the slider without sending the value to the device again.
+ *
+ * "恢复默认" writes the default the device reports for every control that has a row, then reads the
+ * control list back, so the rows show what the device really holds. Controls whose default the
+ * device refuses are named in a line above the buttons. Each control's tooltip states its default.
  */
 #include "CameraPropertiesDlg.h"
 
@@ -18,11 +22,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 
@@ -120,6 +129,96 @@
     return c && !(c->flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
 }
 
+// One control that has a row in the window: what restoring the defaults needs to know about it.
+struct ControlRow {
+    uint32_t id = 0;
+    int64_t defaultValue = 0;
+    // Set only for a control that switches an automatic mode: the value that turns the mode off.
+    std::optional<int64_t> manual;
+    QString name;
+    // Shows a value in the row without writing it to the device.
+    std::function<void(int64_t)> show;
+};
+
+// The value that turns an automatic mode off; nothing for a control that is no such switch, or
+// for an exposure-mode menu without a manual entry.
+std::optional<int64_t> ManualSetting(const V4l2ControlInfo& c) {
+    switch (c.id) {
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+    case V4L2_CID_AUTOGAIN:
+    case V4L2_CID_HUE_AUTO:
+    case V4L2_CID_FOCUS_AUTO:
+        return 0;
+    case V4L2_CID_EXPOSURE_AUTO:
+        for (const auto& [value, label] : c.menu) {
+            if (value == V4L2_EXPOSURE_MANUAL)
+                return value;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+ControlRow MakeRow(const V4l2ControlInfo& c, std::function<void(int64_t)> show) {
+    return {c.id, c.defaultValue, ManualSetting(c), ControlLabel(c.id, c.name), std::move(show)};
+}
+
+// The tooltip of a row: the default in the words of the row itself. A menu default without an
+// entry of its own is given as its number.
+QString DefaultHint(const V4l2ControlInfo& c) {
+    QString text = QString::number(c.defaultValue);
+    if (c.type == V4L2_CTRL_TYPE_BOOLEAN) {
+        text = QString::fromUtf8(c.defaultValue != 0 ? "开" : "关");
+    } else {
+        for (const auto& [value, label] : c.menu) {
+            if (value == c.defaultValue)
+                text = MenuEntryLabel(c.id, value, label);
+        }
+    }
+    return QString::fromUtf8("默认：%1").arg(text);
+}
+
+// Moves a slider and its number to a value that came from the device. The blocker keeps
+// valueChanged quiet, so the slider's lambda neither writes the value back nor updates the
+// number, which is set directly instead.
+void ShowNumber(QSlider* slider, QLabel* number, int64_t value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(static_cast<int>(value));
+    number->setText(QString::number(value));
+}
+
+// Writes the default of every row and returns the names of the controls that did not take it.
+// A device may refuse a value while the automatic mode that governs it is on, so the automatic
+// modes are switched off first and get their own defaults last.
+QStringList WriteDefaults(CCameraDevice* camera, const std::vector<ControlRow>& rows) {
+    for (const ControlRow& r : rows) {
+        // A failure here needs no report: it shows as a refused default below, if it matters.
+        if (r.manual)
+            camera->SetControlValue(r.id, *r.manual);
+    }
+    QStringList refused;
+    for (const bool automatic : {false, true}) {
+        for (const ControlRow& r : rows) {
+            if (r.manual.has_value() != automatic)
+                continue;
+            if (camera->SetControlValue(r.id, r.defaultValue) != camres::kOk)
+                refused << r.name;
+        }
+    }
+    return refused;
+}
+
+// Reads the control list back and shows the current values; a control that has vanished leaves
+// its row unchanged.
+void ShowDeviceValues(CCameraDevice* camera, const std::vector<ControlRow>& rows) {
+    const std::vector<V4l2ControlInfo> list = camera->ListControls();
+    for (const ControlRow& r : rows) {
+        if (const V4l2ControlInfo* c = FindControl(list, r.id))
+            r.show(c->value);
+    }
+}
+
 } // namespace
 
 CCameraPropertiesDlg::CCameraPropertiesDlg(CCameraDevice* camera, QWidget* parent)
@@ -130,6 +229,8 @@
     layout->addLayout(form);
     const std::vector<V4l2ControlInfo> controls =
         camera ? camera->ListControls() : std::vector<V4l2ControlInfo>{};
+    // Every control that gets a row, for "恢复默认"; the button's lambda keeps a copy.
+    std::vector<ControlRow> rows;
 
     // Exposure: one slider with its "自动" box in place of the separate mode menu.
     const V4l2ControlInfo* exposureMode = FindControl(controls, V4L2_CID_EXPOSURE_AUTO);
@@ -169,6 +270,11 @@
             box->setChecked(c.value != 0);
             connect(box, &QCheckBox::toggled, this,
                     [camera, id](bool on) { camera->SetControlValue(id, on ? 1 : 0); });
+            box->setToolTip(DefaultHint(c));
+            rows.push_back(MakeRow(c, [box](int64_t v) {
+                const QSignalBlocker block(box);
+                box->setChecked(v != 0);
+            }));
             form->addRow(name, box);
         } else if (c.type == V4L2_CTRL_TYPE_MENU || c.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
             auto* menu = new QComboBox(this);
@@ -185,6 +291,13 @@
             connect(menu, &QComboBox::activated, this, [camera, id, menu](int i) {
                 camera->SetControlValue(id, menu->itemData(i).toLongLong());
             });
+            menu->setToolTip(DefaultHint(c));
+            // No blocker is needed, for the same reason; a value without an entry changes nothing.
+            rows.push_back(MakeRow(c, [menu](int64_t v) {
+                const int index = menu->findData(QVariant::fromValue<qlonglong>(v));
+                if (index >= 0)
+                    menu->setCurrentIndex(index);
+            }));
             form->addRow(name, menu);
         } else if (c.type == V4L2_CTRL_TYPE_INTEGER && c.maximum > c.minimum &&
                    c.maximum - c.minimum <= 1000000) {
@@ -202,6 +315,9 @@
                 value->setText(QString::number(v));
                 camera->SetControlValue(id, v);
             });
+            slider->setToolTip(DefaultHint(c));
+            rows.push_back(
+                MakeRow(c, [slider, value](int64_t v) { ShowNumber(slider, value, v); }));
             auto* row = new QHBoxLayout;
             row->addWidget(slider, 1);
             row->addWidget(value);
@@ -219,6 +335,19 @@
                     row->addWidget(exposureAuto_);
                     connect(exposureAuto_, &QCheckBox::toggled, this,
                             [this](bool on) { OnExposureAuto(on); });
+                    exposureAuto_->setToolTip(DefaultHint(*exposureMode));
+                    // The box stands for the mode menu, so the mode is restored through it. The
+                    // device already has the mode when this runs; only the window follows.
+                    rows.push_back(MakeRow(*exposureMode, [this](int64_t v) {
+                        const bool ticked = v != V4L2_EXPOSURE_MANUAL;
+                        const QSignalBlocker block(exposureAuto_);
+                        exposureAuto_->setChecked(ticked);
+                        exposureSlider_->setEnabled(!ticked);
+                        if (ticked)
+                            follow_.start();
+                        else
+                            follow_.stop();
+                    }));
                 }
             }
             form->addRow(name, row);
@@ -232,6 +361,27 @@
         layout->addWidget(new QLabel(QString::fromUtf8("这个镜头没有可调节的参数"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("关闭"));
+    if (!rows.empty()) {
+        // Hidden until a restore leaves something to report.
+        auto* notice = new QLabel(this);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+        // The reset role neither accepts nor rejects, so the window stays open.
+        auto* restore =
+            buttons->addButton(QString::fromUtf8("恢复默认"), QDialogButtonBox::ResetRole);
+        // Enter must not rewrite the camera's settings by accident.
+        restore->setAutoDefault(false);
+        restore->setToolTip(QString::fromUtf8("将以上参数恢复为镜头的默认值"));
+        // Rows exist only when the camera gave a control list, so camera is non-null here.
+        connect(restore, &QPushButton::clicked, this, [camera, rows, notice] {
+            const QStringList refused = WriteDefaults(camera, rows);
+            ShowDeviceValues(camera, rows);
+            notice->setText(QString::fromUtf8("以下参数未能恢复默认：") +
+                            refused.join(QString::fromUtf8("、")));
+            notice->setVisible(!refused.isEmpty());
+        });
+    }
     // The Close button has the rejected role; it is wired to accept, so closing reports Accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -269,11 +419,7 @@
     const V4l2ControlInfo* c = FindControl(list, exposureId_);
     if (!c)
         return;
-    // The blocker keeps valueChanged quiet, so the slider's lambda neither writes the value back
-    // nor updates the number, which is set directly instead.
-    const QSignalBlocker block(exposureSlider_);
-    exposureSlider_->setValue(static_cast<int>(c->value));
-    exposureNumber_->setText(QString::number(c->value));
+    ShowNumber(exposureSlider_, exposureNumber_, c->value);
 }
 
 } // namespace tsl
